The keyboard gives an unfinished escape sequence a fixed 50 milliseconds to complete. On a slow remote connection the rest of an arrow key's bytes can come later than that, so the key turns into Esc followed by stray characters. On a fast local terminal a user may want a lone Esc to act sooner. Let users set this time through the environment variable ESCDELAY, in whole milliseconds from 1 to 10000, as curses programs do. When it is unset, or holds anything else, the time must stay at 50 milliseconds exactly as today.

An escape byte from a terminal is ambiguous: it is either the Esc key or the first byte of an arrow or function key. ReadTerminalKeys hands the bytes and the exact clock to DecodeKeyBytes, which can hold back a sequence that may still be incomplete. WaitForTerminalKey then waits no longer than KeyDecoderDeadline allows, and DecodeTimeouts turns whatever is still pending into keys once that deadline has passed. The length of the wait comes from the decoder's constant EscapeTimeoutMs, which is 50, and nothing here lets the user choose another value.

Fifty milliseconds suits a local terminal, but a remote link can split a key's bytes further apart than that. Suppose Esc arrives at clock 1000 and "[A" at clock 1200. The deadline is 1050, so the wait times out, DecodeTimeouts queues 27 for a lone Esc, and the two later bytes are decoded as the ordinary characters "[" and "A". The user pressed Up, but the program receives three keys that mean something else.

The opposite wish is just as reasonable. Somebody on a local terminal whose sequences always arrive whole gains nothing from the 50 millisecond pause after a lone Esc. One setting should therefore be able to lengthen the time and to shorten it. ESCDELAY is the natural name, because the curses library already reads it in milliseconds, and users with slow links may well have it set.

The simplest idea is to add some extra time to the deadline in the wait and in DecodeTimeouts. That is not enough in either direction. DecodeKeyBytes is also given the time, so it may judge for itself that pending bytes are too old when the rest comes late; I would have to check its body to rule that out, and I prefer not to depend on it. For a shorter time, DecodeKeyTimeout is specified to convert only bytes older than its own timeout, so calling it early would probably do nothing.

Changing the decoder to carry its own timeout would be the most direct design, but it means altering a record and functions that other code shares. The decoder is a pure function of the bytes and the times it is given, so I can get the same effect by choosing those times. If its clock runs at EscapeTimeoutMs / ESCDELAY of the real rate, its fixed 50 milliseconds last exactly as long as the user asked, apart from rounding. Every comparison inside the decoder then stays consistent with the wait outside it.

This needs two small conversions. DecoderTime turns a ClockMs reading into the decoder's time, and both decoder calls that take a time use it. PendingDeadline turns the decoder's deadline back into ClockMs time, and both the wait and the timeout check use it. A negative deadline still has to mean that nothing is pending, so PendingDeadline passes that case on as -1 before any arithmetic, and the wait without a timeout keeps working.

The rounding directions matter. DecoderTime rounds down, so PendingDeadline has to round up: it must give the first real millisecond at which DecoderTime has reached the decoder's deadline. If it rounded down as well, the wait could end a little early, DecodeKeyTimeout would find the bytes still too young, and the loop would spin with a timeout of 0 until the clock caught up. Rounding up makes the check in DecodeTimeouts and the decoder's own check agree at the same millisecond.

With ESCDELAY at 500, the example comes out right. Clock 1000 becomes decoder time 100, the decoder's deadline is 150, and PendingDeadline gives 1500. The "[A" at clock 1200 is handed over as time 120, well before 150, so the bytes complete the sequence and the key is Up, that is 0 and then 72. If nothing follows, the lone Esc is queued at 1500. With ESCDELAY at 25, clock 1000 becomes 2000, the deadline is 2050, and PendingDeadline gives 1025, so a lone Esc acts after 25 milliseconds.

At the default of 50 both conversions return their input unchanged: multiplying and dividing by 50 is exact, and adding 49 before the division does not reach the next whole number. An unset variable therefore gives today's times to the millisecond. For long settings the decoder's clock moves in coarse steps, so the wait can be shorter than asked by somewhat less than a fiftieth. With 500, an Esc at clock 1009 also maps to 100 and is due at 1500, which is 491 milliseconds later. That is harmless for a delay a person picks by feel.

The setting has to be read strictly. An empty value, "abc", "50ms", "-5" and "0" all fall back to 50 milliseconds, as does anything above 10000. Zero would be a division by zero in DecoderTime, so the lower bound of 1 is necessary and not only a matter of taste. The upper bound keeps a mistyped value from making Esc seem dead, and it also keeps the products far from the limits of a 64-bit integer. Silently using the default is acceptable here, because a keyboard that works as usual is better than a program that refuses to start over it.

I read the variable where it is needed instead of caching it in a variable of this file. The host's state is kept in one record per run so that nothing carries over to the next, and a static value would break that rule. The cost is small: PendingDeadline reads the environment only when something is pending, and DecoderTime runs only when bytes arrive or a timeout is decoded. Redirected input never goes through the decoder, so the setting does not concern it.

A test on a pseudo-terminal should send Esc, pause for about 200 milliseconds and then send "[A", expecting Up with ESCDELAY at 1000 and three separate keys with it unset. It should also check that a lone Esc still arrives under a long setting, only later, and that "0", "abc" and "20000" behave like an unset variable. Generous margins around the pauses are advisable, since a loaded machine can delay either side.

@@ -1,5 +1,7 @@
 // Reading keys from standard input: a terminal's bytes through the key decoder, redirected
-// bytes one key each, never one byte per read call.
+// bytes one key each, never one byte per read call. The environment variable ESCDELAY sets how
+// many milliseconds a terminal's unfinished escape sequence is waited for; without it the time is
+// the key decoder's own.
 #include "platform/terminal/TerminalInput.h"
 
 #include <poll.h>
@@ -8,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/KeyDecoder.h"
@@ -41,6 +47,42 @@
     return Count;
 }
 
+// The variable that sets the escape delay, in milliseconds; the curses library reads the same one.
+constexpr const char* EscapeDelayVariable = "ESCDELAY";
+// The longest delay taken from it: beyond this a lone Esc would seem to do nothing.
+constexpr std::int64_t LongestEscapeDelayMs = 10000;
+
+// How long the bytes of an unfinished sequence are waited for: the user's setting when it is a
+// whole number from 1 to LongestEscapeDelayMs, otherwise the decoder's own timeout.
+std::int64_t EscapeDelayMs() {
+    const char* Setting = std::getenv(EscapeDelayVariable);
+    if (Setting == nullptr) return EscapeTimeoutMs;
+    const std::string_view Text = Setting;
+    const char* TextEnd = Text.data() + Text.size();
+    std::int64_t Delay = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Delay);
+    // Anything after the number, as in "50ms", makes the setting invalid.
+    if (Error != std::errc{} || Stop != TextEnd) return EscapeTimeoutMs;
+    if (Delay < 1 || Delay > LongestEscapeDelayMs) return EscapeTimeoutMs;
+    return Delay;
+}
+
+// A time of ClockMs as the decoder is told it. The decoder always waits EscapeTimeoutMs, so its
+// clock runs slower or faster than the real one, and that wait lasts EscapeDelayMs. For example,
+// with a delay of 500 a clock of 1000 is told as 100. Without a setting the time is unchanged.
+std::int64_t DecoderTime(std::int64_t Ms) {
+    return Ms * EscapeTimeoutMs / EscapeDelayMs();
+}
+
+// The decoder's deadline as a time of ClockMs, or -1 when nothing is pending. Rounded up, since
+// DecoderTime rounds down: it is the first millisecond whose DecoderTime reaches the deadline, so
+// a wait that ends here always finds the pending bytes old enough.
+std::int64_t PendingDeadline(const KeyDecoder& Decoder) {
+    const std::int64_t Deadline = KeyDecoderDeadline(Decoder);
+    if (Deadline < 0) return -1;
+    return (Deadline * EscapeDelayMs() + EscapeTimeoutMs - 1) / EscapeTimeoutMs;
+}
+
 // Reads one block from the terminal and decodes it; false at the end of the input.
 bool ReadTerminalKeys(KeyboardState& Keyboard) {
     std::string Bytes;
@@ -50,9 +92,9 @@
     if (Count == 0) return false;
     if (Count < 0) return errno == EINTR || errno == EAGAIN;
     std::string Keys;
-    // The decoder is given the time so that it can hold back a sequence that may still be
-    // incomplete until KeyDecoderDeadline.
-    DecodeKeyBytes(Keyboard.Decoder, Bytes, ClockMs(), Keys);
+    // The decoder is given the time, on its own clock, so that it can hold back a sequence that
+    // may still be incomplete until PendingDeadline.
+    DecodeKeyBytes(Keyboard.Decoder, Bytes, DecoderTime(ClockMs()), Keys);
     QueueKeys(Keys);
     return true;
 }
@@ -60,12 +102,13 @@
 void DecodeTimeouts(KeyboardState& Keyboard) {
     // A negative deadline means no sequence is pending. For example, with a deadline of 1050, a
     // clock of 1049 queues nothing, and a clock of 1050 decodes what is pending.
-    const std::int64_t Deadline = KeyDecoderDeadline(Keyboard.Decoder);
+    const std::int64_t Deadline = PendingDeadline(Keyboard.Decoder);
     if (Deadline < 0) return;
     const std::int64_t Now = ClockMs();
     if (Now < Deadline) return;
     std::string Keys;
-    DecodeKeyTimeout(Keyboard.Decoder, Now, Keys);
+    // Deadline and Now are real times; the decoder compares on its own clock.
+    DecodeKeyTimeout(Keyboard.Decoder, DecoderTime(Now), Keys);
     QueueKeys(Keys);
 }
 
@@ -76,7 +119,8 @@
         // checked. Keys queued before the call make it return at once.
         BeforeBlock();
         if (!Machine.TypeAhead.empty()) return;
-        const std::int64_t Deadline = KeyDecoderDeadline(Keyboard.Decoder);
+        // A real time, so that the wait lasts as long as the user's escape delay.
+        const std::int64_t Deadline = PendingDeadline(Keyboard.Decoder);
         // -1 blocks until input arrives. Otherwise the wait is the time left, clamped at 0: a
         // deadline of 1050 with a clock of 1070 gives 0, so the poll returns at once and the
         // timeout is decoded.
